The G-code end-to-end test accepts wrong results in several of its read-backs. Both taught points hold the same values, and only two values of one of them are compared after the point file is loaded. The lengths returned with the job and macro texts are ignored, as is the number of the listed radius. A failed close in mid-test still drops the handle. I want these read-backs to catch mixed-up, lost or left-over data, including points, macros and radii that survive into a newly opened system, so that a pass means the data really came back.

The test saves two points, clears the table, loads the file and reads one point back. Points 3 and 9999 are both set from the same array p, and after the load only back[0] and back[1] of point 9999 are compared. Point 3 is not read again until the second system is open, where it is expected to be missing. So a file that lost point 3 or swapped the two points would pass.

Take a loader that stores each line under the other index. Today point 9999 would then hold point 3's values, which are also 1.5 and -2, and both comparisons succeed. With different arrays, point 9999 would come back starting with -10.25 and 20, and the comparison fails. That is the main reason to give point 3 its own values, differing from those of point 9999 at every position.

The second weakness is the number of values compared. Mvx_GmGetPoint writes one value per axis of the system, and I do not want to write down an axis count for this card model, because nothing in the test establishes it. The two existing comparisons only show that there are at least two axes. Asserting all eight entries of the array would fail on a card with fewer axes.

So I read both points before the save and compare the complete arrays after the load. A small fixture helper reads a point into eight zeros and returns them. Positions past the last axis stay 0 on both sides, so the comparison covers whatever axes the device has. If the loader dropped the third value on a card with at least three axes, point 9999 would hold 3 there before the save and something else afterwards. Today that passes, because index 2 is never looked at.

Comparing before and after is not enough alone, since a system that returned only zeros would agree with itself. I therefore keep the literal checks of the first two values, now made on what the system holds before the save, and add the same pair for point 3. Together with the full comparison after the load, they still prove that point 9999 comes back from the file with 1.5 and -2. The file stores six decimals, and all the chosen values are exact at that precision, so equality is the right comparison.

The comment about emptying the table claims that later values can only come from the file, but the test only checks that the reset call succeeds. If the reset did nothing, the old points would still be there and the load would prove nothing. Reading both points after the reset and expecting MVX_ERR_GM_P_POINT_NOT_SET makes that comment a checked fact. I also check that point 4 is still unset after the load, because a loader that put values under a neighbouring index should not go unnoticed.

For the two texts, len is passed by pointer but never looked at after the call. The interface promises the number of characters written without the NUL. For the job that is 24, and for the macro it is 12. If a call left len at 64, the size of text, both string comparisons would still pass today. Comparing len with std::strlen(text) catches it, and it avoids a second hand-counted number beside each literal. The string comparison just before it already establishes what the text is.

The radius listing checks the count and the value but not the number, although the number is what a job's D word selects by. An entry listed as number 0 with the value 2.5 would pass. I check the number, then add a second radius under 7 and list again. This fills the room for two exactly and shows that each value stays with its own number in ascending order. The original single-entry check remains in front of it, so the case with spare room is still covered.

The close in the middle of the test is a flaw in the test's own logic. It uses EXPECT_EQ, so after a failed close the test goes on, sets gm_ to nullptr and opens another system. But a failed Mvx_GmClose leaves the system open and may be repeated. Dropping the handle there means nothing can close that system any more, while the device it depends on is still closed in TearDown. An ASSERT_EQ stops the test with gm_ intact, and TearDown then tries the close again. On the successful path nothing changes, and nulling the handle afterwards still prevents a double close.

The check of the second system covers only point 3. The macro and the radii belong to the first system just as the points do, and closing it frees that system, so they should be gone as well. I ask for point 9999, for macro 200, which should answer MVX_ERR_GM_CANNOT_FIND_MACRO_PROGRAM with a length of 0, and for the radius table, which should succeed with a count of 0. That the table starts empty is consistent with the first system listing exactly one entry after one was set. Both len and count have to be set to the full room again first, because they carry results from earlier calls.

I considered splitting the test into one case per table. Each case would need its own running card, and the last part needs a first system that already holds points, a macro and radii. Keeping the sequence in one test is simpler. I also leave out the uploaded text of a system without a job, since I would have to check what that call answers before pinning it down.

Only the test changes, and the new expectations rest on the documented behaviour of the calls. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. If a read fails, it reports the point's index and the zeros it returns will normally fail the following comparison too. The fixture now uses std::vector directly, so its header is included here rather than relied on through the support header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mvx/error_codes.h"
 #include "mvx/exports.h"
@@ -32,6 +33,14 @@
     if (dev_ != nullptr) Mvx_DevClose(&dev_);
   }
 
+  // Point index as the system gives it back. The system writes one value per axis; the places
+  // past the last axis keep the 0 they start with.
+  std::vector<double> ReadPoint(std::uint32_t index) {
+    std::vector<double> values(8, 0.0);
+    EXPECT_EQ(Mvx_GmGetPoint(gm_, index, values.data()), MVX_SUCCESS) << "point " << index;
+    return values;
+  }
+
   // Members are destroyed in reverse order, so the root outlives the card that runs in it.
   mvxtest::TempRoot root_;
   svctest::RunningCard card_{"VRN-9641", 0, kCard, kService};
@@ -45,19 +54,30 @@
   ASSERT_EQ(Mvx_GmGetState(gm_, &state), MVX_SUCCESS);
   EXPECT_EQ(state, MVX_GMS_READY);
 
-  // Points through a point file.
-  const double p[8] = {1.5, -2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(Mvx_GmSetPoint(gm_, 3, p), MVX_SUCCESS);
-  ASSERT_EQ(Mvx_GmSetPoint(gm_, 9999, p), MVX_SUCCESS);
+  // Points through a point file. The two points differ in every value, so that a mix-up shows.
+  const double p3[8] = {-10.25, 20, -30, 40, -50, 60, -70, 80};
+  const double p9999[8] = {1.5, -2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(Mvx_GmSetPoint(gm_, 3, p3), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_GmSetPoint(gm_, 9999, p9999), MVX_SUCCESS);
+  // What the system holds before the save is what the file has to bring back, on every axis.
+  const std::vector<double> held3 = ReadPoint(3);
+  const std::vector<double> held9999 = ReadPoint(9999);
+  EXPECT_EQ(held3[0], -10.25);
+  EXPECT_EQ(held3[1], 20.0);
+  EXPECT_EQ(held9999[0], 1.5);
+  EXPECT_EQ(held9999[1], -2.0);
   const std::string points = (root_.path() / "points.csv").string();
   ASSERT_EQ(Mvx_GmSavePoint(gm_, points.c_str()), MVX_SUCCESS);
   // Empties the table, so that the values checked below can only come from the file.
   ASSERT_EQ(Mvx_GmResetPoint(gm_), MVX_SUCCESS);
+  double back[8] = {};
+  EXPECT_EQ(Mvx_GmGetPoint(gm_, 3, back), MVX_ERR_GM_P_POINT_NOT_SET);
+  EXPECT_EQ(Mvx_GmGetPoint(gm_, 9999, back), MVX_ERR_GM_P_POINT_NOT_SET);
   ASSERT_EQ(Mvx_GmLoadPoint(gm_, points.c_str()), MVX_SUCCESS);
-  double back[8] = {};
-  ASSERT_EQ(Mvx_GmGetPoint(gm_, 9999, back), MVX_SUCCESS);
-  EXPECT_EQ(back[0], 1.5);
-  EXPECT_EQ(back[1], -2.0);
+  EXPECT_EQ(ReadPoint(3), held3);
+  EXPECT_EQ(ReadPoint(9999), held9999);
+  // A neighbour that was never set is not filled by the load.
+  EXPECT_EQ(Mvx_GmGetPoint(gm_, 4, back), MVX_ERR_GM_P_POINT_NOT_SET);
 
   // A job file with CR LF line ends, read back.
   const std::string job = (root_.path() / "job.nc").string();
@@ -74,6 +94,8 @@
   std::uint32_t len = sizeof text;
   ASSERT_EQ(Mvx_GmUploadJob(gm_, text, &len), MVX_SUCCESS);
   EXPECT_STREQ(text, "N10 G1 X10 F600\r\nG0 X0\r\n");
+  // The buffer size went in; the characters written, without the NUL, come back.
+  EXPECT_EQ(len, std::strlen(text));
 
   // Macros and tables.
   ASSERT_EQ(Mvx_GmSetMacro(gm_, 200, "G1X1\nG1X2"), MVX_SUCCESS);
@@ -83,28 +105,48 @@
   // The macro went in with one bare LF and comes back with CR LF after both lines, the last
   // included.
   EXPECT_STREQ(text, "G1X1\r\nG1X2\r\n");
+  EXPECT_EQ(len, std::strlen(text));
   ASSERT_EQ(Mvx_GmSetCompensationRadius(gm_, 1, 2.5), MVX_SUCCESS);
   GMNumberedValue radius[2] = {};
   std::uint32_t count = 2;
   ASSERT_EQ(Mvx_GmGetCompensationRadius(gm_, radius, &count), MVX_SUCCESS);
   // Room for two went in; the single entry set above comes back.
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(radius[0].number, 1);
   EXPECT_EQ(radius[0].value, 2.5);
+  // A second entry fills the room exactly, and each value stays with its own number.
+  ASSERT_EQ(Mvx_GmSetCompensationRadius(gm_, 7, 0.75), MVX_SUCCESS);
+  count = 2;
+  ASSERT_EQ(Mvx_GmGetCompensationRadius(gm_, radius, &count), MVX_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(radius[0].number, 1);
+  EXPECT_EQ(radius[0].value, 2.5);
+  EXPECT_EQ(radius[1].number, 7);
+  EXPECT_EQ(radius[1].value, 0.75);
   double feed = 0;
   ASSERT_EQ(Mvx_GmGetFeedRate(gm_, &feed), MVX_SUCCESS);
   // The job was loaded but never run, so its F600 does not show here.
   EXPECT_EQ(feed, -60.0);
   ASSERT_EQ(Mvx_GmCommand(gm_, "PS"), MVX_SUCCESS);
 
-  EXPECT_EQ(Mvx_GmClose(gm_), MVX_SUCCESS);
+  // A system that fails to close stays open: the test ends here then, with the handle kept, and
+  // TearDown tries the close again.
+  ASSERT_EQ(Mvx_GmClose(gm_), MVX_SUCCESS);
   // Keeps TearDown from closing the old handle again if the next open fails.
   gm_ = nullptr;
   // Its axes were closed: a new system opens them again.
   ASSERT_EQ(Mvx_GmOpen(dev_, &gm_), MVX_SUCCESS);
   ASSERT_EQ(Mvx_GmGetState(gm_, &state), MVX_SUCCESS);
   EXPECT_EQ(state, MVX_GMS_READY);
-  // Point 3 was set in the first system and does not carry over to the new one.
+  // The points, the macro and the radii of the first system do not carry over to the new one.
   EXPECT_EQ(Mvx_GmGetPoint(gm_, 3, back), MVX_ERR_GM_P_POINT_NOT_SET);
+  EXPECT_EQ(Mvx_GmGetPoint(gm_, 9999, back), MVX_ERR_GM_P_POINT_NOT_SET);
+  len = sizeof text;
+  EXPECT_EQ(Mvx_GmGetMacro(gm_, 200, text, &len), MVX_ERR_GM_CANNOT_FIND_MACRO_PROGRAM);
+  EXPECT_EQ(len, 0u);
+  count = 2;
+  EXPECT_EQ(Mvx_GmGetCompensationRadius(gm_, radius, &count), MVX_SUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
